The colour scheme is read from the desktop portal just once, when the object is created. If the portal starts later, or is restarted or replaced while the program runs, we keep whatever we had, usually light, until the user next changes the setting. Users with a dark desktop can then sit in front of a light window.

Please pick up the current preference whenever a portal process takes over the service, and announce it through the usual change notification. If the portal merely disappears, or the new one gives no answer, keep the last known preference and log the failed read. Settling must still depend on the first read alone.

The constructor subscribes to `SettingChanged` and then sends a single Read for the same key. The handler of that one call either takes the value or logs that there is none, and then calls `settle()`. After that, the preference can only move when the portal sends a signal. There is no second read, so anything the portal knows but does not announce stays unknown to this object.

That is fine while one portal process lives as long as the session. It fails when the portal is absent at the moment of the read. The read then ends in an error, the log says that light is used, and the object settles. When the portal comes up a few seconds later with a dark preference, it has no reason to emit `SettingChanged`, because from its point of view nothing changed. A restart has the same effect if the setting moved while no portal was running.

Take a desktop with `color-scheme` set to 1 and a portal that appears after the first read has failed. Under the present lines the error branch runs, `setDark()` is not called, and the preference stays at its initial light value until a signal arrives. With the new behaviour, the arrival of the portal triggers another Read. Its reply carries 1, `isDarkValue()` returns true, and `setDark(true)` emits `changed()` once.

The natural trigger is ownership of the portal's bus name, which QtDBus reports through `QDBusServiceWatcher`. Polling with a timer would cost wakeups for the whole run and would still be late. Retrying the first read a few times would only cover a portal that is slightly slow, not one that is restarted an hour later. Watching the name covers both cases and costs nothing while the portal is stable.

I watch for owner changes rather than only for registrations. `serviceRegistered` fires when the name had no owner before, so it misses a new portal process that takes the name directly from a running one. `serviceOwnerChanged` reports that replacement as well, and the new owner's name tells me whether there is somebody to ask. An empty new owner means that the portal has gone. In that case the handler returns at once, because the last known preference is a better guess than falling back to light.

`m_heardSignal` needs care. It exists so that a reply does not overwrite a value that a signal delivered in the meantime, and today nothing in the constructor or in `onSettingChanged()` clears it. If I left it alone, a single signal at any point would make the later replies useless. Suppose a signal with value 1 made the scheme dark, and then a new portal process takes over while the setting is 0. The reply with 0 would be dropped, and the scheme would stay dark. So I clear the flag when a new owner appears, just before sending the Read. The reply with 0 then gives `setDark(false)` and one `changed()`, while a signal that arrives between the new Read and its reply still wins.

Settling has to stay as it is. `UserInterface.cpp` calls `waitUntilSettled(firstSchemeWait)`, and the class promises that settling means the first read has ended. Of the read handlers, I therefore let only that of the first read call `settle()`, and later reads only refresh the preference. When the first read fails quickly, the wait still ends quickly, and a portal that arrives afterwards is announced through `changed()`.

The order in the constructor matters too. The name watcher has to be set up before the first Read goes out. Otherwise a portal could take the name after the bus has rejected the Read but before the watch is in place, and the object would be stuck on light again. This is the same reasoning as subscribing to `SettingChanged` before reading.

It is possible that the first Read is still pending when an owner appears, for instance if the call itself makes the bus start the portal. Then two reads are in flight. That is harmless: both normally carry the same value, and `setDark()` emits `changed()` only on a real change, so the second reply has no visible effect. Suppressing the second Read while the first is pending would save one small message, but it would lose the case where the first one is answered by a process that is about to be replaced.

Both reads send the same message and treat the reply in the same way, so I do not want two copies. Building and sending the call fits a file-local function, which also makes the watcher delete itself when the call ends. Handling the reply needs `m_heardSignal` and `setDark()`, which are private, and a new member function would mean touching the header. A lambda in the constructor can reach both, and each handler can copy it. Only the failure text differs: the first read keeps its present message about using light, while a later one says that the last preference is kept, since that may well be dark.

Lifetimes are simple. The name watcher and the call watchers are children of the object, and the connections use it as their context, so nothing fires after it is destroyed. The bus connection is captured by value, which is cheap because `QDBusConnection` is a handle to shared state. Later reads use the same timeout as the first one, so a portal that takes the name but never answers leads to a logged error and no change.

A test should use a fake portal on a private bus. It should create the object with no portal, let it settle as light, then register a portal with value 1 and expect one `changed()` and a dark preference. A second case should send a signal with 1, replace the portal with one that reports 0, and expect light. Two more are worth having: unregistering the portal leaves a dark preference in place, and `settled()` is emitted exactly once however often the portal comes back.

@@ -1,7 +1,9 @@
 /*
  * Tracks the desktop's dark-scheme preference over the session D-Bus. It subscribes to the
- * portal's SettingChanged signal, then sends one asynchronous Read for the same key. The object
- * settles at most once: when that read returns or fails, or straight away when there is no bus.
+ * portal's SettingChanged signal, then sends an asynchronous Read for the same key, and sends
+ * another one whenever a new portal process takes over the service. The object settles at most
+ * once: when the first read returns or fails, or straight away when there is no bus. Later reads
+ * only refresh the preference.
  * settle() emits settled(), and waitUntilSettled() can block on it. setDark() is the only place
  * the preference changes, and it emits changed() only on a real change.
  */
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QTimer>
@@ -45,6 +48,20 @@
     return ok && scheme == 1;
 }
 
+// Sends one Read for the colour scheme. The returned watcher is a child of `owner` and deletes
+// itself once the call has ended.
+QDBusPendingCallWatcher* sendRead(const QDBusConnection& bus, std::chrono::milliseconds timeout, QObject* owner)
+{
+    QDBusMessage read
+        = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    read << appearance << colorScheme;
+    // The timeout goes to D-Bus in milliseconds; when it runs out, the reply arrives as an error
+    // and the watcher still finishes.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, static_cast<int>(timeout.count())), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+    return watcher;
+}
+
 } // namespace
 
 SystemColorScheme::SystemColorScheme(QObject* parent)
@@ -71,24 +88,42 @@
         // clang-format on
         Log::warning(QStringLiteral("Could not follow colour scheme changes"), bus.lastError().message());
 
-    QDBusMessage read
-        = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << appearance << colorScheme;
-    // The timeout goes to D-Bus in milliseconds; when it runs out, the reply arrives as an error
-    // and the read still settles.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, static_cast<int>(timeout.count())), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
+    // Takes the value of an ended read. A signal heard before the reply carries the newer value, so
+    // the reply's value is then ignored. A failed read leaves the preference as it is.
+    const auto takeReply = [this](QDBusPendingCallWatcher* call, const QString& failure) {
         const QDBusPendingReply<QDBusVariant> reply = *call;
-        // A signal heard before the reply carries the newer value, so the reply's value is then
-        // ignored. Either way the read has ended, and the object settles.
         if (reply.isError()) {
-            Log::info(QStringLiteral("No colour scheme from the desktop portal; using light"), reply.error().message());
+            Log::info(failure, reply.error().message());
         } else if (!m_heardSignal) {
             setDark(isDarkValue(QVariant::fromValue(reply.value())));
         }
-        settle();
-    });
+    };
+
+    // The portal can start late, be restarted or be replaced, and it does not announce the value it
+    // starts with, so each new owner of its name is asked. The watch is set up before the first read
+    // goes out, so a portal that appears just after that read has failed is not missed.
+    auto* portalWatcher
+        = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, bus, timeout, takeReply](const QString&, const QString&, const QString& newOwner) {
+            // The portal is gone; the last known preference stays.
+            if (newOwner.isEmpty())
+                return;
+            // A signal from the previous owner must not outrank the new owner's reply.
+            m_heardSignal = false;
+            connect(sendRead(bus, timeout, this), &QDBusPendingCallWatcher::finished, this,
+                [takeReply](QDBusPendingCallWatcher* call) {
+                    takeReply(call,
+                        QStringLiteral("No colour scheme from the new desktop portal; keeping the last one"));
+                });
+        });
+
+    // However the first read ends, the object settles; later reads have no part in that.
+    connect(sendRead(bus, timeout, this), &QDBusPendingCallWatcher::finished, this,
+        [this, takeReply](QDBusPendingCallWatcher* call) {
+            takeReply(call, QStringLiteral("No colour scheme from the desktop portal; using light"));
+            settle();
+        });
 }
 
 bool SystemColorScheme::waitUntilSettled(std::chrono::milliseconds limit)
@@ -108,7 +143,8 @@
 {
     if (nameSpace != appearance || key != colorScheme)
         return;
-    // Marks that a live value has arrived, so a late Read reply will not overwrite it.
+    // Marks that a live value has arrived, so a late Read reply will not overwrite it. The mark
+    // holds until a new portal process takes over and is read afresh.
     m_heardSignal = true;
     setDark(isDarkValue(value.variant()));
 }
